The browser tests' visibility check accepts elements that nobody can see. An element that lies wholly above or to the left of the viewport counts as visible, for instance after the page has scrolled past it, and so does one whose style sets `visibility: hidden`. A layout fault could therefore pass as "visible at a tablet's width". Please make the check agree with what the screen shows, and cover its behaviour at the four edges, for scrolled pages and for hidden elements. The tablet test should also confirm that each page is really laid out at the requested width.

`Visible` builds a JavaScript expression that finds the first element of a selector, takes its bounding rectangle and answers true or false. Its comment promises that the element lies in the viewport with a size. The expression tests `r.width > 0`, `r.height > 0`, `r.top < innerHeight` and `r.left < innerWidth`. That covers the size and two of the four edges: an element below the viewport or to its right is refused, but nothing looks at the top and left edges from the other side.

The cause is that `getBoundingClientRect` gives coordinates relative to the viewport, so they become negative for content above it or to its left. A negative `r.top` is always less than `innerHeight`, and a negative `r.left` is always less than `innerWidth`. The further an element moves off in those directions, the more easily it satisfies the present conditions.

Take a box of 40 by 30 CSS pixels at left 10 and top -30, in a viewport of 1024 by 768. Its rectangle has top -30, bottom 0, left 10 and right 50. The present expression sees a positive width and height, -30 below 768 and 10 below 1024, and answers true although no row of the box is on the screen. With `r.bottom > 0` added, the bottom of 0 fails the comparison and the answer is false.

Scrolling is the realistic way to get there. A box at about 10 pixels from the top of a long page has its top near -1990 and its bottom near -1960 once the page is scrolled down by 2000 pixels. The present expression still answers true, and the new one answers false. This matters for any check that scrolls before it asks, which the thumbnail check probably does; its exact order still has to be checked.

The second hole is style. An element with `display: none` has an empty rectangle, so the size conditions already refuse it. An element with `visibility: hidden` keeps its place and its size, so it passes today although it paints nothing. I add a comparison of the computed `visibility` with `visible`. The computed value also includes what the element inherits from its ancestors, so I do not need to walk up the tree.

I keep the meaning "at least partly in the viewport" and do not demand that the whole element fits. The present conditions already accept an element that crosses the bottom or right edge, and a stricter rule would change that answer for elements a user can partly see. It would also be fragile after a scroll, where a fractional position could put the top slightly above zero. The comment should say this plainly, because "lies in the viewport" can be read either way.

Two alternatives come to mind. `elementFromPoint` at the centre would also notice an element covered by another one, but it refuses an element whose centre is just off the screen and depends on whatever else is stacked there. An intersection observer answers asynchronously, whereas the check is one expression whose value is read at once. Two more comparisons on the rectangle that is already there, plus one style lookup, solve the problem with the least new machinery.

A helper that decides what counts as visible needs a test of its own, because its faults show up as passing checks. I want boxes at known places, not elements of the real pages, whose positions depend on the layout. `PlaceBox` therefore puts a `div` with the id `probe` into the loaded page, in place of the last one. The box is fixed to the viewport, and `all: initial` comes first in its style so that ordinary page rules for a `div` do not change its 40 by 30 pixels. The case's own style comes last, so it can override the size, the position or the display.

The boundary cases come in pairs one pixel apart. At left -39 the right edge is 1 and one column is on the screen, so the expected answer is true; at left -40 the right edge is 0 and the answer is false. Tops of -29 and -30 do the same for the upper edge. On the other two sides, `calc(100vw - 1px)` and `calc(100vh - 1px)` expect true, while `100vw` and `100vh` expect false. The last pair passes with the present conditions too, and it belongs in the table so that all four edges are pinned together.

Three more boxes sit inside the viewport with nothing to see: one of zero width, one with `display: none` and one with `visibility: hidden`. Before any box exists, the same selector must give false, which pins the branch for a missing element. `Evaluate` gives values as text, so the table holds "true" and "false" as strings, like the expectations the tests already have.

For scrolling, the box becomes absolutely positioned so that it moves with the page, and the body gets a minimum height of 4000 pixels. That leaves enough room to scroll by 2000 in a viewport 768 pixels high. The scroll asks for instant behaviour, so that a smooth scrolling rule cannot leave the page halfway, and the test asserts that `scrollY` is 2000 before it asks about the box. Scrolling back to the top must make the box visible again.

The width has a related weakness. The tablet test asks whether `scrollWidth` is at most `innerWidth`, and both values come from the page. If the requested size did not take effect, the comparison would still hold at whatever width the page got, and the narrow pass would prove nothing about a narrow screen. I compare `innerWidth` with the width the test asked for and keep the existing comparison after it. The driver promises that pages load at the size given in CSS pixels, so this expects no more than its contract.

The box test uses the same promise. A box at left 900 is visible at the starting size of 1024 by 768 and must not be visible after the viewport is set to 800 by 768 and the page is loaded again. This ties the right edge to the current viewport and not to a fixed number. The page is loaded again because the size applies to pages loaded from then on, so the box has to be placed anew.

The box test needs a page but no inspections, so it belongs with `BrowserTest`, whose station comes from the demo set-up. `Visible` is defined further down, below the inspection fixture, so I move it up to stand before both fixtures, with `PlaceBox` beside it. Its name, parameter and result type stay, so the calls in the tablet test need no change. The elements those calls ask about should still pass, since a link or thumbnail that is really on the screen has its bottom and right edges above zero. I use "/nastaveni" as the host page, because a settings form is probably not a page that reloads itself while the test works on it.

@@ -1,7 +1,8 @@
 // Every administrative page in a real browser (headless Chromium) on a station laid out by the
 // demo set-up: each page renders, shows the header's blue, carries its title, and no hostile
 // log line becomes an element. The pages of inspections on a station with a database: the
-// active list and a thumbnail are visible, at a tablet's width too.
+// active list and a thumbnail are visible, at a tablet's width too. What counts as visible is
+// checked on boxes put at known places in a page.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,6 +21,11 @@
 struct TPageCase {
   std::string path;
   std::string title;  // text the page's DOM must hold
+};
+
+struct TBoxCase {
+  std::string style;    // where the box lies and how it is shown
+  std::string visible;  // what Visible must give for it
 };
 
 bool IsHeaderBlue(QRgb pixel) {
@@ -45,6 +51,25 @@
   }
   EXPECT_TRUE(varied) << path << ": the page is one colour";
   EXPECT_TRUE(blue) << path << ": no header";
+}
+
+/// Whether the first element of `selector` is shown at least in part: it has a size, it does not
+/// lie wholly beyond any edge of the viewport, and its style does not hide it.
+std::string Visible(const std::string& selector) {
+  return "(() => { const e = document.querySelector('" + selector +
+         "'); if (!e) return false; const r = e.getBoundingClientRect(); "
+         "return r.width > 0 && r.height > 0 && r.top < innerHeight && r.bottom > 0 && "
+         "r.left < innerWidth && r.right > 0 && "
+         "getComputedStyle(e).visibility === 'visible'; })()";
+}
+
+/// Puts the box "#probe" of 40 x 30 CSS pixels, fixed to the viewport unless `style` says
+/// otherwise, into the loaded page in place of the last one; its value is true.
+std::string PlaceBox(const std::string& style) {
+  return "(() => { document.querySelector('#probe')?.remove(); "
+         "const e = document.createElement('div'); e.id = 'probe'; "
+         "e.style.cssText = 'all: initial; position: fixed; width: 40px; height: 30px; " +
+         style + "'; document.body.appendChild(e); return true; })()";
 }
 
 class BrowserTest : public admintest::AdminTest {
@@ -86,6 +111,53 @@
   }
 }
 
+TEST_F(BrowserTest, VisibleMeansShownWithinAllFourEdgesOfTheViewport) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(Port()) + "/nastaveni";
+  const std::vector<TBoxCase> boxes{
+      {"left: 10px; top: 10px", "true"},
+      // One pixel still inside each edge.
+      {"left: -39px; top: 10px", "true"},
+      {"left: 10px; top: -29px", "true"},
+      {"left: calc(100vw - 1px); top: 10px", "true"},
+      {"left: 10px; top: calc(100vh - 1px)", "true"},
+      // Just beyond each edge.
+      {"left: -40px; top: 10px", "false"},
+      {"left: 10px; top: -30px", "false"},
+      {"left: 100vw; top: 10px", "false"},
+      {"left: 10px; top: 100vh", "false"},
+      // Inside, with nothing to see.
+      {"left: 10px; top: 10px; width: 0", "false"},
+      {"left: 10px; top: 10px; display: none", "false"},
+      {"left: 10px; top: 10px; visibility: hidden", "false"},
+  };
+  TChromium browser(station_.PathOf("chromium-profile"));
+  browser.Load(url);
+  EXPECT_EQ(browser.Evaluate(Visible("#probe")), "false");
+  for (const TBoxCase& box : boxes) {
+    SCOPED_TRACE(box.style);
+    ASSERT_EQ(browser.Evaluate(PlaceBox(box.style)), "true");
+    EXPECT_EQ(browser.Evaluate(Visible("#probe")), box.visible);
+  }
+
+  // A box that the page has scrolled past lies above the viewport.
+  ASSERT_EQ(browser.Evaluate(PlaceBox("position: absolute; left: 10px; top: 10px")), "true");
+  ASSERT_EQ(browser.Evaluate("document.body.style.minHeight = '4000px', "
+                             "scrollTo({top: 2000, behavior: 'instant'}), scrollY === 2000"),
+            "true");
+  EXPECT_EQ(browser.Evaluate(Visible("#probe")), "false");
+  ASSERT_EQ(browser.Evaluate("scrollTo({top: 0, behavior: 'instant'}), scrollY === 0"), "true");
+  EXPECT_EQ(browser.Evaluate(Visible("#probe")), "true");
+
+  // The right edge is that of the current viewport: 1024 pixels at the start, then 800.
+  const std::string right_part = "left: 900px; top: 10px";
+  ASSERT_EQ(browser.Evaluate(PlaceBox(right_part)), "true");
+  EXPECT_EQ(browser.Evaluate(Visible("#probe")), "true");
+  browser.SetViewport(800, 768);
+  browser.Load(url);
+  ASSERT_EQ(browser.Evaluate(PlaceBox(right_part)), "true");
+  EXPECT_EQ(browser.Evaluate(Visible("#probe")), "false");
+}
+
 /// A station with an inspection in progress that has a photo, and a finished one of today whose
 /// vehicle name is hostile.
 class InspectionBrowserTest : public phototest::PhotoTest {
@@ -103,13 +175,6 @@
         "CURRENT_TIMESTAMP, '<script>document.title=''pwned''</script>')");
   }
 };
-
-/// Whether the first element of `selector` lies in the viewport with a size.
-std::string Visible(const std::string& selector) {
-  return "(() => { const e = document.querySelector('" + selector +
-         "'); if (!e) return false; const r = e.getBoundingClientRect(); "
-         "return r.width > 0 && r.height > 0 && r.top < innerHeight && r.left < innerWidth; })()";
-}
 
 TEST_F(InspectionBrowserTest, ActiveListAndThumbnailAreVisibleAtATabletsWidth) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port_);
@@ -129,7 +194,8 @@
       EXPECT_NE(capture.dom.find(page.title), std::string::npos);
       EXPECT_EQ(browser.Evaluate("document.querySelectorAll('script').length"), "0");
       EXPECT_EQ(browser.Evaluate("document.title"), "Tavrix Server");
-      // Nothing wider than the tablet's screen.
+      // Laid out at the tablet's width, and nothing wider than its screen.
+      EXPECT_EQ(browser.Evaluate("innerWidth"), std::to_string(width));
       EXPECT_EQ(browser.Evaluate("document.documentElement.scrollWidth <= innerWidth"), "true");
     }
     browser.Load(base + "/aktivniProhlidky");
